When a deletion moves only some of the selected files to the trash, the result list comes back with the user's place lost: the files that stayed are no longer selected, the current row is gone and the list may have scrolled away. Somebody working through a long list has to find the refused files again by hand. After a deletion that moved files, the files that stayed should still be selected, the current row should be the same file or its next remaining neighbour, and the same part of the list should be in view. Where the remaining rows are not simply the old ones without the moved files, a fresh list is fine.

OnDeleteSelected already cares about the user's place in the list, but only in one direction. Its comment says that after a cancelled or refused deletion, or one that moved nothing, the list, its selection, focus and scroll position stay as the user left them. It achieves that by not calling MirrorResults. As soon as outcome.moved is above 0, MirrorResults runs and nothing afterwards puts the place back.

MirrorResults tells the result model that the core list has been rebuilt. That is probably a model reset, and a Qt view drops its selection and its current index on a reset. The header of the list view also says that it draws its focus frame around the first row when none is current. So one moved file is enough to send a keyboard user back to the top of the list.

The loss hurts most when a deletion succeeds in part. A file can be refused by the trash or have changed since the search, and a file under a protected folder is never moved. The message names such files, but the list no longer marks them, so acting on them means finding each one again.

I considered simply skipping MirrorResults more often, but that cannot work: rows have really left the core list, and the model has to learn about it. The place has to be recorded before DeleteWithConfirmation runs and re-applied after MirrorResults.

The next question is how to recognise a row across the rebuild. Table row indices are no use, since the table may renumber its rows when some are removed. Searching the new list for every remembered path would work, but it builds a path string for each row of a list that can be long. Positions are cheaper. The list is kept in name order, with equal names in the order in which they were given, so the new list should be the old one without the moved rows, and a surviving row moves up by the number of moved rows above it.

To know which rows moved, I compare the selected rows' paths, taken beforehand with ListedPaths, with outcome.movedFiles. The deletion hands back movedFiles in the order confirmed, and the selection is handed over in list order, so one forward pass over both is enough. MovedRows does that and returns ascending row numbers, and RowAfter then needs only a lower_bound on them.

Take a list of ten rows, 0 to 9, with rows 2, 5 and 7 selected and row 7 current. Rows 2 and 7 move and row 5 is refused. Under the present lines MirrorResults runs and the function ends, so row 5's file is left unselected and no row is made current again. Under the new lines the moved rows are 2 and 7 and eight rows remain. Old row 5 becomes row 4 and is selected. RowAfter turns the current row 7 into 6, which is where old row 8 now stands, so the current row lands on the next remaining neighbour.

The end of the list needs a bound. If rows 2 and 9 of those ten move and row 9 was current, RowAfter gives 8, but the last row is now 7. ReturnToPlace takes the smaller of the two, so the current row becomes row 7, the old row 8. If every listed file moved there is no row left, and ReturnToPlace returns before it touches the view.

Positions are only valid if the assumption about the new list holds. When the chosen duplicate name loses its copies, the list may show something else or nothing at all. So I compare the row counts first: the new count must equal the old count minus the rows found to have moved. If it does not, OnDeleteSelected leaves the rebuilt list as MirrorResults made it. The same test covers the case in which a moved path could not be matched to a selected row, because the count then differs as well.

A count alone is too weak for the selection, since what is selected is what the next press of the delete button acts on. KeptSelection therefore also compares the path at the new position with the remembered one and leaves out any row that does not match. For the current row and the scrolling I accept the position alone, because a wrong guess there harms no file.

The order of the restoring steps matters. SelectListRows uses ClearAndSelect, so it sets exactly the kept rows and does not touch the current index. Then the current index is set with NoUpdate, so that a row which merely has the frame does not become selected. Scrolling comes last, because a view normally scrolls a new current row into sight and would otherwise undo the position.

For the vertical position I remember the row at the top of the viewport through indexAt and bring it back with scrollTo and PositionAtTop. A raw scroll bar value would mean rows or pixels depending on the view's scroll mode, and it would ignore the rows that left above the viewport. scrollTo on the first column may also move the view sideways, so I put the horizontal scroll bar's value back afterwards.

The header of the dialog stays as it is, so the new pieces are free functions and a small struct in an unnamed namespace next to SelectListRows. The cost before the confirmation question is one path per selected row, which is also paid when the user then cancels. I find that acceptable, since the deletion needs those paths for its question anyway. listedBefore goes away because the recorded place holds the same count, and the condition for calling MirrorResults keeps its meaning.

A window test should select three files, make one of them fail to move (by replacing it after the search, for instance), and check that exactly that file is selected afterwards at its new row. A second should make a moved row current and expect the following file to be current, plus the last-row variant. A third should delete one of two copies while their name is chosen in the combo box and check that no file is selected which the user had not selected. A cancelled deletion must still leave selection, current row and scrolling alone.

@@ -19,11 +19,13 @@
 #include "ui/window/snapsift_dlg.h"
 #include "ui/window_texts.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -31,7 +33,10 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace snapsift {
 
@@ -90,6 +95,93 @@
     }
     m_resultList->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
+
+namespace {
+
+// Where the user is in the result list, taken before a deletion rebuilds it.
+struct ListPlace {
+    int listed = 0;                  // how many rows the list has
+    std::vector<int> selected;       // the selected list rows, ascending
+    std::vector<std::string> paths;  // the selected rows' files, in that order
+    int currentRow = -1;             // -1: no row is current
+    int currentColumn = 0;
+    int topRow = -1;  // the first row in view; -1: none is
+    int scrolledRight = 0;
+};
+
+ListPlace PlaceInList(const QTreeView& list, const ResultView& view, std::vector<int> selected)
+{
+    ListPlace place;
+    place.listed = view.list.GetItemCount();
+    place.paths = ListedPaths(view, selected);
+    place.selected = std::move(selected);
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        place.currentRow = current.row();
+        place.currentColumn = current.column();
+    }
+    place.topRow = list.indexAt(QPoint(0, 0)).row();
+    place.scrolledRight = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The selected rows of `place` whose files are in `moved`, ascending. Both
+// are in list order, so one pass finds them.
+std::vector<int> MovedRows(const ListPlace& place, const std::vector<TrashedFile>& moved)
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < place.selected.size() && rows.size() < moved.size(); ++i) {
+        if (place.paths[i] == moved[rows.size()].path)
+            rows.push_back(place.selected[i]);
+    }
+    return rows;
+}
+
+// Where list row `row` stands once the rows `gone` (ascending) have left the
+// list. For a row that left itself: where the next remaining one stands,
+// which is one past the end when none follows.
+int RowAfter(const std::vector<int>& gone, int row)
+{
+    return row - static_cast<int>(std::lower_bound(gone.begin(), gone.end(), row) - gone.begin());
+}
+
+// The rows at which the selected files that stayed now stand, ascending. A
+// row that shows another file than expected is left out: what is selected is
+// what the next deletion takes.
+std::vector<int> KeptSelection(const ListPlace& place, const std::vector<int>& gone, const ResultView& view)
+{
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < place.selected.size(); ++i) {
+        if (std::binary_search(gone.begin(), gone.end(), place.selected[i]))
+            continue;
+        const int row = RowAfter(gone, place.selected[i]);
+        if (view.table.Path(view.list.TableRow(row)) == place.paths[i])
+            kept.push_back(row);
+    }
+    return kept;
+}
+
+// Makes the row of `place` current again and scrolls back to it, in a list
+// that the rows `gone` have left. The selection stays as it is.
+void ReturnToPlace(QTreeView& list, const ListPlace& place, const std::vector<int>& gone)
+{
+    const QAbstractItemModel& model = *list.model();
+    const int last = model.rowCount() - 1;
+    if (last < 0)
+        return;
+    if (place.currentRow >= 0) {
+        const int row = std::min(RowAfter(gone, place.currentRow), last);
+        list.selectionModel()->setCurrentIndex(model.index(row, place.currentColumn), QItemSelectionModel::NoUpdate);
+    }
+    // After the current row, which scrolls itself into view.
+    if (place.topRow >= 0) {
+        const int row = std::min(RowAfter(gone, place.topRow), last);
+        list.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+    }
+    list.horizontalScrollBar()->setValue(place.scrolledRight);
+}
+
+}  // namespace
 
 void CSnapsiftDlg::OnSearch()
 {
@@ -246,9 +338,7 @@
 {
     BusyWindow busy(this);
     const std::int64_t startTime = CurrentTime();
-    // With nothing moved the table is as it was, so the list shown again for
-    // the current choice is the same rows or, at the prompt, none.
-    const int listedBefore = m_view.list.GetItemCount();
+    const ListPlace place = PlaceInList(*m_resultList, m_view, SelectedListRows());
     // The looks at the disks and the moves run beside the window; the
     // questions and the messages are the window's.
     DeleteSteps steps;
@@ -256,7 +346,7 @@
     // Cancelled, refused or nothing moved: the list, its selection, focus and
     // scroll position stay as the user left them.
     const DeleteOutcome outcome =
-        DeleteWithConfirmation(m_view, SelectedListRows(), *messenger_, *progressDriver_, services_.deletionLogPath,
+        DeleteWithConfirmation(m_view, place.selected, *messenger_, *progressDriver_, services_.deletionLogPath,
                                startTime, services_.deletionHooks, &protection_, services_.logPatience, steps);
     if (outcome.moved > 0) {
         LastDeletion last;
@@ -268,8 +358,19 @@
             last.loggedPaths.push_back(file.path);
         lastDeletion_ = std::move(last);
     }
-    if (outcome.moved > 0 || m_view.list.GetItemCount() != listedBefore)
-        MirrorResults();
+    // With nothing moved the table is as it was, so the list shown again for
+    // the current choice is the same rows or, at the prompt, none.
+    const int listedNow = m_view.list.GetItemCount();
+    if (outcome.moved == 0 && listedNow == place.listed)
+        return;
+    MirrorResults();
+    // The old list without the moved files: the user stays where they were,
+    // with the files that stayed still selected. Any other list starts afresh.
+    const std::vector<int> gone = MovedRows(place, outcome.movedFiles);
+    if (listedNow != place.listed - static_cast<int>(gone.size()))
+        return;
+    SelectListRows(KeptSelection(place, gone, m_view));
+    ReturnToPlace(*m_resultList, place, gone);
 }
 
 void CSnapsiftDlg::OnClear()
